The flag position, initial distribution and combat adjudication dialogs spell out the same steps again and again. The x and y grids are written three times, and most typed whole numbers need an exchange call plus a separate range check that must repeat the same member. In the two per-squad dialogs, a box's control and its document values are listed in separate places, so a mismatch is easy to miss. Please state each of these patterns once, and keep each per-squad box's details together. Layout, tab order, limits, messages and copied values must stay exactly as they are.

The repetition here comes in three forms. The flag template and the distribution template both write a two-column Group followed by an "x" row and a "y" row, and the distribution template does so twice. The width, X and Y exchanges each pair DDX_Text with DDV_MinMaxInt. The two per-squad constructors each bind the squad radios, bind their boxes, clamp the squad count and copy rows from the document. None of this is wrong today, but each copy has to be kept consistent by hand.

The per-squad constructors are the part most worth fixing. In CInitialDistributionDlg, IDC_CENTER_X is tied to CenterX in a Bind call, and CenterX is tied to RED_cen_x or BLUE_cen_x in a CopySquadRow call further down. To check that one box is wired correctly, a reader has to match two lists of four lines. If CenterY were copied from the x row by mistake, it would still compile, because all the rows are int arrays of the same shape.

I therefore describe a per-squad box as one small record, SquadBox, which holds the control id, the dialog's SquadValue<int> member and the document row it starts from. BindSquadBoxes takes a list of these records with the limits they share. It binds each box and fills its member in the same loop step. A constructor then reads as a table with one line per box, and a wrong pairing shows up within a single line.

BindSquadBoxes also takes over the two steps that are the same in both constructors: binding the squad radios from IDC_SQUAD_1, and setting SquadCount from the force's NumSquads clamped to 1..MaxSquads. It sets the count before the loop, because CopySquadRow needs it for every row. If I left the clamp in the constructors, the helper would silently depend on the caller having set SquadCount first. That kind of ordering trap is what I want to avoid.

Binding order matters, because CParamDlg runs its exchanges in the order the bindings are made. The loop follows the list, so the distribution dialog still binds center x, center y, size x and size y, and then the store button. The adjudication dialog still binds the alive limit, the injured limit, the on/off pair and the store button. The radios come first in both, as they do now. A refused value is therefore still found in the same sequence.

One order does change. Today every binding is made before SquadCount is set and before any row is copied, while in the new code the copies alternate with the Bind calls, and BindStore and BindOnOff run after them. The frame's bindings are registered for a later exchange, so they probably do not read the values when they are made. That is worth confirming in the implementation of Bind, BindStore and BindOnOff before this goes in. BindSquadRadios still runs before SquadCount is assigned, so it sees the same default count as now.

Take a Red force with NumSquads of 3 and a RED_cen_x row whose entries 1 to 4 are 40, 60, 80 and 55. Under the present lines SquadCount becomes 3, CenterX.Squad holds 40, 60 and 80 in entries 1 to 3 and 0 from entry 4 on, and CenterX.Edit is 40. Under the new lines the clamp gives 3 again and CopySquadRow receives the same row and count, so every one of those values is the same. The 55 is dropped in both cases.

The clamp's edges also carry over. With NumSquads of 0, both versions give a SquadCount of 1 and copy one entry, and a count above MaxSquads is cut to MaxSquads. For the Blue side, the conditional expressions select BLUE_cen_x, BLUE_cen_y, B_box_l and B_box_w as before. I keep those conditionals inside the table and do not add a per-side lookup, since this constructor is the one place here that needs them.

For the typed numbers I add ExchangeInRange, which calls DDX_Text and then DDV_MinMaxInt on the same value. The two calls belong together, because the range check acts on the control exchanged last. Each call site now names its member once, so nobody can exchange Y and then check X. The battlefield's length stays as it is: its check is DDV_FieldLength, which takes the flags, and forcing it into the helper would hide the one rule that differs.

As an example, take FieldSize set to 80, with 20 typed for x and 90 typed for y. Today X is exchanged and passes 1..80, then Y is exchanged and refused, so the focus returns to the y box. With ExchangeInRange the calls run in exactly that order with the same bounds, so the result is the same. If x were the refused value, the later calls would do nothing, because CDataExchange stops acting once a pass is refused.

For the layout I add XYGroup, which writes the titled two-column Group and its x and y rows. The flag dialog passes an empty title, and the distribution dialog passes "Center Position" and "Size". The items come out in the same sequence, which matters because template order is also tab order. I leave the battlefield size template alone, since its rows are labelled "Length (x)" and "Width (y)". Making the labels parameters for that single case would make every other call longer.

I considered moving these helpers into the shared dialog frame, where other per-squad dialogs could use them. That would touch headers and reach well beyond these four dialogs, so the helpers stay in the unnamed namespace here. I also considered a smaller version with a helper that binds and copies one box at a time. It would still leave the radio binding, the clamp and the repeated limits in both constructors, so the list form removes more.

One comment has to change with the code. The note above SquadSelector says its ids are the ones BindSquadRadios binds in the constructors, but that call moves into BindSquadBoxes, so the note should name that function. The comment on the adjudication limits accepting 0 stays beside the 0 and 999 arguments it explains. The one about copying only the squads the force has moves to the helper, because that is where the clamp now lives.

Tests should pin behaviour, because nothing visible is meant to change. For each side, a document with a different number in every deployment row would catch any swapped row, with checks on the entries, on the zeros above the squad count and on the edit members. A similar check on the alive and injured limits covers the adjudication dialog. For the flag dialog, x and y at 1 and at FieldSize should be accepted, while 0 and FieldSize + 1 should be refused with the focus on the box concerned.

@@ -18,8 +18,43 @@
 
 std::string SideWord(Side side) { return side == Side::Red ? "Red" : "Blue"; }
 
-// One radio button per squad, with ids starting at IDC_SQUAD_1, the same ids BindSquadRadios binds
-// in the constructors below.
+// A titled grid with one row for x and one for y, an edit in each.
+void XYGroup(std::vector<DialogItem>& items, const std::string& title, int xId, int yId)
+{
+    items.emplace_back(DlgItem::Group, IDC_STATIC, title, 2);
+    PairRow(items, "x", {xId});
+    PairRow(items, "y", {yId});
+}
+
+// Exchanges one whole number and checks it straight away, while its control is still the last one
+// exchanged, which is the control a refusal goes back to.
+void ExchangeInRange(CDataExchange& dx, int id, int& value, int minValue, int maxValue)
+{
+    DDX_Text(dx, id, value);
+    DDV_MinMaxInt(dx, value, minValue, maxValue);
+}
+
+// A per-squad box: its control, the dialog's member and the document's row the member starts from.
+struct SquadBox {
+    int Id;
+    SquadValue<int>& Value;
+    const int* Row;
+};
+
+// Binds the squad radios and then the boxes, in the order given and all with the same limits.
+// Values are copied in only for the squads the force has, clamped to 1..MaxSquads.
+void BindSquadBoxes(CParamDlg& dlg, const CForce& force, int minValue, int maxValue,
+                    std::initializer_list<SquadBox> boxes)
+{
+    dlg.BindSquadRadios(IDC_SQUAD_1);
+    dlg.SquadCount = std::clamp(force.NumSquads, 1, MaxSquads);
+    for (const SquadBox& box : boxes) {
+        dlg.Bind(box.Id, box.Value, minValue, maxValue);
+        CopySquadRow(box.Value, box.Row, dlg.SquadCount);
+    }
+}
+
+// One radio button per squad, with ids starting at IDC_SQUAD_1, the same ids BindSquadBoxes binds.
 void SquadSelector(std::vector<DialogItem>& items)
 {
     items.emplace_back(DlgItem::Group, IDC_STATIC, "Select Squad");
@@ -41,9 +76,7 @@
 {
     using F = CFlagPositionDlg;
     DialogTemplate t{0, "Options::" + SideWord(side) + " Flag Position", {}};
-    t.Items.emplace_back(DlgItem::Group, IDC_STATIC, "", 2);
-    PairRow(t.Items, "x", {F::IDC_X});
-    PairRow(t.Items, "y", {F::IDC_Y});
+    XYGroup(t.Items, "", F::IDC_X, F::IDC_Y);
     return t;
 }
 
@@ -52,12 +85,8 @@
     using D = CInitialDistributionDlg;
     DialogTemplate t{0, "Options::Initial " + SideWord(side) + " Distribution", {}};
     auto& items = t.Items;
-    items.emplace_back(DlgItem::Group, IDC_STATIC, "Center Position", 2);
-    PairRow(items, "x", {D::IDC_CENTER_X});
-    PairRow(items, "y", {D::IDC_CENTER_Y});
-    items.emplace_back(DlgItem::Group, IDC_STATIC, "Size", 2);
-    PairRow(items, "x", {D::IDC_SIZE_X});
-    PairRow(items, "y", {D::IDC_SIZE_Y});
+    XYGroup(items, "Center Position", D::IDC_CENTER_X, D::IDC_CENTER_Y);
+    XYGroup(items, "Size", D::IDC_SIZE_X, D::IDC_SIZE_Y);
     SquadSelector(items);
     items.emplace_back(DlgItem::Button, IDC_STORE_SQUAD, "Store Current " + SideWord(side) + " Data");
     return t;
@@ -109,8 +138,7 @@
     // user can still change it.
     DDX_Text(dx, IDC_LENGTH, Length);
     DDV_FieldLength(dx, Length, Flags);
-    DDX_Text(dx, IDC_WIDTH, Width);
-    DDV_MinMaxInt(dx, Width, MinFieldLength, MaxBattleSize);
+    ExchangeInRange(dx, IDC_WIDTH, Width, MinFieldLength, MaxBattleSize);
 }
 
 CFlagPositionDlg::CFlagPositionDlg(Side side, QWidget* parent) : CParamDlg(FlagTemplate(side), parent) {}
@@ -119,50 +147,37 @@
 {
     // Each coordinate must lie in 1..FieldSize, so the opener has to set FieldSize before the
     // dialog reads its boxes.
-    DDX_Text(dx, IDC_X, X);
-    DDV_MinMaxInt(dx, X, 1, FieldSize);
-    DDX_Text(dx, IDC_Y, Y);
-    DDV_MinMaxInt(dx, Y, 1, FieldSize);
+    ExchangeInRange(dx, IDC_X, X, 1, FieldSize);
+    ExchangeInRange(dx, IDC_Y, Y, 1, FieldSize);
 }
 
 CInitialDistributionDlg::CInitialDistributionDlg(const CBrevimarDoc& doc, Side side, QWidget* parent)
     : CParamDlg(DistributionTemplate(side), parent)
 {
-    BindSquadRadios(IDC_SQUAD_1);
-    Bind(IDC_CENTER_X, CenterX, 1, MaxBattleSize);
-    Bind(IDC_CENTER_Y, CenterY, 1, MaxBattleSize);
-    Bind(IDC_SIZE_X, SizeX, 1, MaxBattleSize);
-    Bind(IDC_SIZE_Y, SizeY, 1, MaxBattleSize);
-    BindStore(IDC_STORE_SQUAD);
-
+    // Each box starts from the side's own deployment array on the battlefield.
     const CBattlefield& b = doc.Battlefield;
     const bool red = side == Side::Red;
-    // Squad values are copied from the side's own deployment arrays on the battlefield, only for
-    // the squads the force has, clamped to 1..MaxSquads.
-    SquadCount = std::clamp(doc.Force(side).NumSquads, 1, MaxSquads);
-    CopySquadRow(CenterX, red ? b.RED_cen_x : b.BLUE_cen_x, SquadCount);
-    CopySquadRow(CenterY, red ? b.RED_cen_y : b.BLUE_cen_y, SquadCount);
-    CopySquadRow(SizeX, red ? b.R_box_l : b.B_box_l, SquadCount);
-    CopySquadRow(SizeY, red ? b.R_box_w : b.B_box_w, SquadCount);
+    BindSquadBoxes(*this, doc.Force(side), 1, MaxBattleSize,
+                   {{IDC_CENTER_X, CenterX, red ? b.RED_cen_x : b.BLUE_cen_x},
+                    {IDC_CENTER_Y, CenterY, red ? b.RED_cen_y : b.BLUE_cen_y},
+                    {IDC_SIZE_X, SizeX, red ? b.R_box_l : b.B_box_l},
+                    {IDC_SIZE_Y, SizeY, red ? b.R_box_w : b.B_box_w}});
+    BindStore(IDC_STORE_SQUAD);
 }
 
 CCombatAdjudicationDlg::CCombatAdjudicationDlg(const CBrevimarDoc& doc, Side side, QWidget* parent)
     : CParamDlg(AdjudicationTemplate(side), parent)
 {
-    BindSquadRadios(IDC_SQUAD_1);
+    const CForce& f = doc.Force(side);
     // These limits accept 0, while the agent parameters dialog's maximum targets start at 1.
-    Bind(IDC_MAX_ALIVE, MaxAlive, 0, 999);
-    Bind(IDC_MAX_INJURED, MaxInjured, 0, 999);
+    BindSquadBoxes(*this, f, 0, 999,
+                   {{IDC_MAX_ALIVE, MaxAlive, f.A_R_max_eng_num},
+                    {IDC_MAX_INJURED, MaxInjured, f.I_R_max_eng_num}});
     // The no-limit button comes first, so Option is 1 when it is chosen and 0 for clamp, as the
     // header's comment states.
     BindOnOff(IDC_NO_LIMIT, IDC_CLAMP, Option);
     // The "Update Max TGT #" button stores the selected squad's two limits.
     BindStore(IDC_UPDATE);
-
-    const CForce& f = doc.Force(side);
-    SquadCount = std::clamp(f.NumSquads, 1, MaxSquads);
-    CopySquadRow(MaxAlive, f.A_R_max_eng_num, SquadCount);
-    CopySquadRow(MaxInjured, f.I_R_max_eng_num, SquadCount);
 }
 
 }  // namespace brevimar
